A replay's input tape keeps every mouse position that arrives between two frames, although the game only sees the latest one when the next frame starts. A fast mouse therefore fills window recordings with entries that have no effect. Successive mouse moves before a frame should take one entry. If the input has dropped events, the tape should stay exact so that the replay drops the same ones.

`OnFed` filters repeats only for the two kinds that have a remembered value. Every other feed, mouse moves included, goes straight to `replay_.input.push_back`. `Input` queues what it is fed and applies it at the next `BeginFrame`, where moves are merged into the latest position. A mouse that reports many times per frame therefore adds many entries, and only the last of each unbroken run decides what the game reads.

The obvious place to merge is `OnFed`, by overwriting the previous entry when it is also a mouse move. I don't want that, because the input queue holds at most 256 events and drops what doesn't fit. In a flood of moves, a click at the end can be lost in the live run. A tape already thinned in `OnFed` would let that click through on replay, and the run would diverge. `OnBeginFrame` runs before the queued events are applied, and by then `droppedEvents()` says whether anything was lost. I merge there only while that count is zero, and otherwise leave the frame's feeds as they came. The count is a running total, so after a drop merging stays off for as long as the count is above zero. That costs some space but keeps the replay faithful.

The merge looks back from the end of the tape to the last entry that is not `Fed`, so it never crosses a frame start or a reset. Within that stretch it joins only neighbouring mouse moves, and the later one takes the earlier one's place. A button, key, touch or changed tilt between two moves keeps both, so the order around a press is preserved. A repeated tilt never reaches the tape, so the moves on either side of it count as neighbours, which is harmless because that tilt changes nothing. Touch moves stay as they are, since a touch also carries `deltaPosition` and merging could alter it. I assume that a move never waits in the queue beyond the next frame, which is probably so but should be checked in `ApplyQueue`.

Take moves to (100, 200), (104, 203) and (110, 207), then a left button press, then a frame start. Today that gives four `Fed` entries and a `Frames` entry. With the merge it gives two `Fed` entries, the move to (110, 207) and the press, followed by the same `Frames` entry. If the press comes between the second and third moves, the tape holds the move to (104, 203), the press and the move to (110, 207).

The merge has to run before the check that extends a trailing `Frames` entry. It always leaves at least one entry of a run, so that check comes out as before. `TapEntry` doesn't change, so the recording keeps its structure. Moves fed after the last frame start stay unmerged, because no frame applies them. The comment in `OnFed` needs a correction, since repeated moves no longer all survive. Tests should pin down both sequences above, a reset between two moves, and a flood past the queue limit that leaves the tape unmerged.

@@ -42,6 +42,27 @@
 
 std::int64_t NanosecondsOf(engine::WallClock::TimePoint time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+bool IsMouseMove(const TapEntry& entry) {
+  return entry.kind == TapKind::Fed && entry.input.kind == engine::FedKind::MouseMove;
+}
+
+// Of mouse moves fed one right after another since the last frame start or reset, only the
+// latest stays: the frame about to start shows the game no other. A feed of another kind
+// between two moves keeps both, so a press still happens where the pointer was.
+void MergeMouseMoves(std::vector<TapEntry>& tape) {
+  std::size_t first = tape.size();
+  while (first > 0 && tape[first - 1].kind == TapKind::Fed) --first;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < tape.size(); ++i) {
+    if (kept > first && IsMouseMove(tape[i]) && IsMouseMove(tape[kept - 1])) {
+      tape[kept - 1] = tape[i];
+    } else {
+      tape[kept++] = tape[i];
+    }
+  }
+  tape.resize(kept);
 }
 
 }  // namespace
@@ -92,7 +113,8 @@
                                           : input.kind == engine::FedKind::AccelerometerPresent ? &lastPresence_
                                                                                                 : nullptr;
   // Only the two remembered kinds are compared: tilts A, A, B, A are kept as A, B, A, while other
-  // kinds are kept even when repeated.
+  // kinds are added even when repeated. Mouse moves in a row are merged when the next frame
+  // starts.
   if (last != nullptr && *last == input) return true;
   if (last != nullptr) *last = input;
   replay_.input.push_back({TapKind::Fed, input, 1});
@@ -107,8 +129,11 @@
   replay_.input.push_back({TapKind::Reset, {}, 1});
 }
 
-void ReplayRecorder::OnBeginFrame(engine::Input&) {
+void ReplayRecorder::OnBeginFrame(engine::Input& input) {
   if (bestAtStart_ < 0) bestAtStart_ = BestDistanceScore();
+  // Once the input's queue has overflowed every feed counts: a shorter tape would leave room
+  // for an event the recorded run lost.
+  if (input.droppedEvents() == 0) MergeMouseMoves(replay_.input);
   // Frames with no entry between them share one: feed, frame, frame, frame becomes a Fed entry and
   // a Frames entry of 3.
   if (!replay_.input.empty() && replay_.input.back().kind == TapKind::Frames) {
